The humidity benchmark times the analyser compensation for a relative-humidity channel alone. The compensation also accepts humidity as a dew point, in kPa and in ug/ml, so a slowdown in any of those three goes unnoticed. Please have the program measure them as well, over the same full-size channel with a temperature channel, using readings of a plausible size for each unit. Print each one's best time and its ratio to the read pass, for information and without a goal. The existing analyser line, its goal of 5 and the effective volume line should stay as they are.

The `Analyser` benchmark sets `s.unit = 1` and passes `humidity()` as the humidity channel, so the timed path is the %RH one. `AnalyserHumiditySettings` documents four units: 1 for %RH, 2 for dew point, 3 for kPa and 4 for ug/ml. Each needs its own arithmetic to reach a water-vapour fraction, and the sensor temperature matters for units 1 and 4 only. The cost per case therefore probably differs between units, and the %RH figure says nothing certain about the other three.

I want one measuring loop and four thin benchmarks over it. The loop moves into a helper, `compensate`, which takes the unit and the channel of readings. `Analyser` becomes a call with unit 1 and `humidity()`, and `AnalyserDewPoint`, `AnalyserKPa` and `AnalyserUgMl` call it with units 2, 3 and 4. `Turn` holds a plain function pointer, so a lambda that captures the unit cannot be registered. Small named functions are the simplest fit, and they read like the benchmarks already in the file.

The readings need channels of their own. `humidity()` is built from base 40 and spread 20, so its values run from 40 to just under 60. That is sensible as %RH, but as kPa it would be around half of the 760 torr that the default `pw` stands for, and as a dew point it would be far hotter than the sensor. A case whose fraction is not finite or not within 0 <= w < 1 keeps its sample, so implausible readings risk timing a different branch. I choose 2 to 12 deg C for the dew point, 0.7 to 1.4 kPa for the vapour pressure and 5 to 12 ug/ml for the density. Those are ordinary values for room air and give small fractions.

The name `Analyser` has to stay. `BestRatioReporter` stores the best time under the name before the slash, and the summary looks up `reporter.best["Analyser"]` for the line with the goal. The new names are distinct keys, so their times cannot mix with the %RH time. One side effect is that a filter of plain `Analyser` now matches four benchmarks instead of one, because the library treats the filter as a regular expression.

The channels are function-local statics, so whoever calls them first pays for filling 6,100,001 floats. Today `Analyser` calls `gas()`, `humidity()` and `temperature()` inside the timed loop, which does little harm when `ReadPass` has already run, since it uses the same three. The new channels have no earlier user. The helper therefore receives the readings as a reference, which the caller obtains before the loop starts, and it binds the gas and temperature channels before the loop too. Construction then stays out of the time even in the first round or under a filter.

For the comparison I keep the existing read pass. It reads three float channels of the full length, and its cost depends on that size and not on what the values mean. I still pass the temperature channel for dew point and kPa, although those units do not use it, so that all four benchmarks have inputs of the same shape and one bound. The ratios for units 2 and 3 are slightly generous as a result, because the bound reads a channel that the conversion does not need. That is acceptable for figures that are printed for information.

I do not give the new units a goal. The limit of 5 is stated for the %RH case, and I have no basis for claiming that it suits the others. Calling `recordGoal` for them would also add rows to the table that `make bench` ends with, possibly failing ones. A plain `printf` with the time and ratio makes a regression noticeable, and a goal can follow once the figures are known.

A small table, `kOtherUnits`, pairs each benchmark name with the unit's wording, and the summary loops over it. If a filter leaves a unit out, `reporter.best` yields 0 for its name and the loop skips that line, so no unit is shown with a false time of 0.0 ms. The existing early return still applies when the read pass itself did not run. The %RH line keeps its present handling.

As an example, suppose the best read pass takes 0.004 s, the best %RH run 0.012 s and the best kPa run 0.006 s. The present program prints 12.0 ms and ratio 3.00 for %RH and has no kPa figure at all. With the new benchmarks the %RH line is identical, and a further line gives 6.0 ms and ratio 1.50 for kPa. If the filter is `ReadPass|AnalyserKPa`, the kPa line appears while the dew point and ug/ml lines do not.

With `kRounds` at 5, the registered count goes from 15 to 30, so a full run takes longer, and three more channels of about 24 MB each stay in memory. Turn-taking is preserved because all six benchmarks are in the same `registerRounds` list. A check should confirm that a full run prints three extra lines, that the goal table gains no row, and that `compensateAnalyser` returns 0 for each new channel, meaning every case really is compensated.

@@ -1,7 +1,8 @@
 // The analyser humidity compensation over a full-size channel (6,100,000 cases) with an RH
 // channel and a temperature channel, beside one read pass of the same three inputs on one
-// thread, as the compensation runs (goal: within 5x); and the effective volume of a block of
-// the whole channel (printed).
+// thread, as the compensation runs (goal: within 5x); the same with the humidity channel as a
+// dew point, in kPa and in ug/ml (printed beside that read pass, without a goal); and the
+// effective volume of a block of the whole channel (printed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
   static const std::vector<float> v = noisy(40.0f, 20.0f, 777);
   return v;
 }
+// Humidity channels in the compensation's other units, each in a range that room air has: the
+// dew point in deg C, the vapour pressure in kPa and the vapour density in ug/ml.
+const std::vector<float>& dewPoint() {
+  static const std::vector<float> v = noisy(2.0f, 10.0f, 2024);
+  return v;
+}
+const std::vector<float>& vapourPressure() {
+  static const std::vector<float> v = noisy(0.7f, 0.7f, 555);
+  return v;
+}
+const std::vector<float>& vapourDensity() {
+  static const std::vector<float> v = noisy(5.0f, 7.0f, 3131);
+  return v;
+}
 const std::vector<float>& temperature() {
   static const std::vector<float> v = noisy(18.0f, 6.0f, 4242);
   return v;
@@ -49,15 +64,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(qvbench::readPass({g.data(), h.data(), t.data()}, 0, int32_t(kCases)));
 }
 
-void Analyser(benchmark::State& state) {
+// The compensation with a humidity channel of readings in the given unit. Every channel is
+// filled before the loop, so that its making is not timed.
+void compensate(benchmark::State& state, int16_t unit, const std::vector<float>& readings) {
+  const std::vector<float>& g = gas();
+  const std::vector<float>& t = temperature();
   qv::AnalyserHumiditySettings s;
-  s.unit = 1;
+  s.unit = unit;
   std::vector<float> out(kCases + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::compensateAnalyser(s, {gas(), humidity(), temperature()}, out));
+    benchmark::DoNotOptimize(qv::compensateAnalyser(s, {g, readings, t}, out));
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void Analyser(benchmark::State& state) { compensate(state, 1, humidity()); }
+void AnalyserDewPoint(benchmark::State& state) { compensate(state, 2, dewPoint()); }
+void AnalyserKPa(benchmark::State& state) { compensate(state, 3, vapourPressure()); }
+void AnalyserUgMl(benchmark::State& state) { compensate(state, 4, vapourDensity()); }
 
 void EffectiveVolume(benchmark::State& state) {
   std::vector<float> volumes(kCases);
@@ -69,11 +93,24 @@
 
 constexpr int kRounds = 5;
 
+// The benchmarks of the units without a goal, and how the printed lines call each unit.
+struct UnitLine {
+  const char* name;
+  const char* unit;
+};
+constexpr UnitLine kOtherUnits[] = {
+    {"AnalyserDewPoint", "a dew point"}, {"AnalyserKPa", "kPa"}, {"AnalyserUgMl", "ug/ml"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qvbench::registerRounds(kRounds, {{"ReadPass", ReadPass}, {"Analyser", Analyser}, {"EffectiveVolume", EffectiveVolume}});
+  qvbench::registerRounds(kRounds, {{"ReadPass", ReadPass},
+                                    {"Analyser", Analyser},
+                                    {"AnalyserDewPoint", AnalyserDewPoint},
+                                    {"AnalyserKPa", AnalyserKPa},
+                                    {"AnalyserUgMl", AnalyserUgMl},
+                                    {"EffectiveVolume", EffectiveVolume}});
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -84,6 +121,12 @@
               "ratio %.2f (goal <= 5), best of %d rounds each\n",
               kCases, analyser * 1e3, bound * 1e3, analyser / bound, kRounds);
   qvbench::recordGoal("Analyser humidity", qvbench::boundText("read pass", bound), analyser / bound, 5);
+  for (const UnitLine& u : kOtherUnits) {
+    const double seconds = reporter.best[u.name];
+    if (seconds <= 0) continue;  // left out by a filter
+    std::printf("Analyser humidity with the humidity channel as %s: %.1f ms, ratio %.2f to the read pass\n", u.unit,
+                seconds * 1e3, seconds / bound);
+  }
   std::printf("Effective volume over a %zu-case block: %.1f ms (read pass %.1f ms)\n", kCases, volume * 1e3,
               bound * 1e3);
   return 0;
